Some depth PNG tests can pass without proving what they claim. The empty-picture check uses a writer that already refuses everything, so it says nothing about the picture. The full-disk check ignores the error message and passes silently where the device is missing. A grey PNG with an alpha channel counts as plain 16-bit grey, and no test follows a successful write through a caller's own writer.

Make these checks fail when the behaviour they name is broken. Cover pictures with zero width or height too, and report the full-disk case as skipped where it cannot run.

The clearest fault is the last check on WriteDepthPng with an empty picture. It passes refuseThird, the same writer that has just been used for the refusal case, and that writer returns `++calls < 3`. The line above the message check has already established that calls is 3 at that point. The next call therefore makes it 4, the comparison is false, and the writer refuses the very first piece it is offered. WriteDepthPng must return false for any refused bytes, so the expectation holds whether or not an empty picture is treated as an error.

With DepthImage{}, the present lines allow two explanations for the false result: the picture is rejected, or the first piece is refused because calls goes from 3 to 4. With a writer that always returns true, the second explanation disappears, and only the picture can cause the failure. That is the property the check is meant to hold, so the empty case needs a writer of its own that accepts everything. Resetting calls to 0 would not be enough, because refuseThird would still refuse the third piece and the doubt would remain.

The error string has a similar problem. It is shared by the three cases and is checked only after the first one, so the full-disk and empty-picture cases look at the return value alone. Adding a message check there without a fresh string would prove nothing, because the text from the first refusal could still be in it. The header promises false with a message both for an empty picture and for refused bytes, and it describes the stream overload as doing the same. Each case should therefore start with an empty string and require a message at the end.

Separate tests are the simplest way to get that isolation. The refusing writer keeps its test and its existing checks, while the full disk and the empty picture each get their own. This also settles what happens when /dev/full cannot be opened. Today the `if (full)` block is passed over and the run still looks like a pass for that case. In a test of its own it can use GTEST_SKIP, so the run reports that the case was not exercised. I keep the unbuffered setting on the stream, since it makes a failed write visible during the call and not at a later flush.

For the empty picture I also want DepthImage(0, 7) and DepthImage(300, 0). The constructor sizes Z as width times height, so both hold no levels, just like DepthImage{}, yet one dimension is non-zero in each. A check that looked at only one dimension would accept one of them. All three should give false, a message, and an empty result from EncodeDepthPng. A trace with the width and height tells which one failed. I do not assert that the writer is never called for them, because the header does not promise that.

The accepting writer is also missing from the round trip. That test compares the stream's contents with the encoded bytes, but it does not pass a ByteWriter that accepts all the pieces. The header says the pieces arrive in order, so appending them to a vector and comparing with bytes checks that contract directly. One small helper that returns such a writer serves both this comparison and the empty-picture test. The comparison sits next to the stream's, where the expected bytes are already at hand.

The decoder has a gap of the same kind. sixteenBitGrey is true when PNG_FORMAT_FLAG_LINEAR is set and PNG_FORMAT_FLAG_COLOR is clear. A 16-bit grey PNG with an alpha channel meets both conditions, so it would be accepted as plain grey. The level comparison would not necessarily catch it either: the image is read as PNG_FORMAT_LINEAR_Y, which has no alpha, and a fully opaque channel leaves the grey values unchanged.

Including PNG_FORMAT_FLAG_ALPHA in the excluded flags closes this gap. For a grey-alpha file the result goes from true to false, and for a plain 16-bit grey file it stays true. The flag has to be examined where it is now, before image.format is overwritten with the requested output format.

None of this asks anything new of the library, because each expectation follows from the header or from a check that already exists. The comment at the top of the test file should also mention the empty picture, since that is now a case in its own right.

@@ -1,6 +1,6 @@
 // A depth picture written as a 16-bit grey PNG reads back level for level,
 // through a writer, into memory and into a stream; a refusing writer is an
-// error, not a short file called done.
+// error, not a short file called done, and so is an empty picture.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,7 +19,9 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
-  sixteenBitGrey = (image.format & PNG_FORMAT_FLAG_LINEAR) && !(image.format & PNG_FORMAT_FLAG_COLOR);
+  // Alpha counts against it too: the read below would fold it away unseen.
+  constexpr png_uint_32 notPlainGrey = PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA;
+  sixteenBitGrey = (image.format & PNG_FORMAT_FLAG_LINEAR) && !(image.format & notPlainGrey);
   image.format = PNG_FORMAT_LINEAR_Y;
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
@@ -32,6 +34,14 @@
   for (std::size_t i = 0; i < d.Z.size(); ++i) d.Z[i] = static_cast<uint16_t>(i * 31);  // every byte value in both halves
   d.Z.back() = NearLevel;
   return d;
+}
+
+// A writer that takes every piece and appends it to `kept`.
+ByteWriter KeepIn(std::vector<uint8_t>& kept) {
+  return [&kept](const uint8_t* data, std::size_t size) {
+    kept.insert(kept.end(), data, data + size);
+    return true;
+  };
 }
 
 TEST(DepthPng, ReadsBackLevelForLevel) {
@@ -55,6 +65,11 @@
   std::fclose(file);
   const std::string written = dir.Read("d.png");
   EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), bytes);
+
+  // So does a writer, its pieces put together in the order they came.
+  std::vector<uint8_t> kept;
+  EXPECT_TRUE(WriteDepthPng(d, KeepIn(kept), error)) << error;
+  EXPECT_EQ(kept, bytes);
 }
 
 TEST(DepthPng, AWriterThatRefusesStopsTheWriting) {
@@ -65,16 +80,29 @@
   EXPECT_FALSE(WriteDepthPng(d, refuseThird, error));
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(error.empty());
+}
 
-  // A full disk, as a stream sees it.
+// A full disk, as a stream sees it.
+TEST(DepthPng, AStreamOnAFullDiskIsAnError) {
   std::FILE* full = std::fopen("/dev/full", "wb");
-  if (full) {
-    std::setvbuf(full, nullptr, _IONBF, 0);
-    EXPECT_FALSE(WriteDepthPng(d, full, error));
-    std::fclose(full);
+  if (!full) GTEST_SKIP() << "/dev/full cannot be opened";
+  std::setvbuf(full, nullptr, _IONBF, 0);
+  std::string error;
+  EXPECT_FALSE(WriteDepthPng(Ramp(), full, error));
+  EXPECT_FALSE(error.empty());
+  std::fclose(full);
+}
+
+TEST(DepthPng, AnEmptyPictureIsAnError) {
+  for (const DepthImage& empty : {DepthImage{}, DepthImage(0, 7), DepthImage(300, 0)}) {
+    SCOPED_TRACE(std::to_string(empty.Width) + "x" + std::to_string(empty.Height));
+    // The writer refuses nothing, so only the picture can be at fault.
+    std::vector<uint8_t> kept;
+    std::string error;
+    EXPECT_FALSE(WriteDepthPng(empty, KeepIn(kept), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(EncodeDepthPng(empty).empty());
   }
-  EXPECT_FALSE(WriteDepthPng(DepthImage{}, refuseThird, error));
-  EXPECT_TRUE(EncodeDepthPng(DepthImage{}).empty());
 }
 
 }  // namespace
